Several cases for the 222214 calculation cannot catch the faults they are there for. The case for events that change nothing relies on 3351 being overwritten by a filling, but it stores no tax gross pay to fill from. The case for the working-time writer gives each entry the same date, so reversed rows go unnoticed. The 24 monthly rows, the sixty absences, and the locks and emptied items on page 4 are checked only at a few samples. These cases should fail when any such row, lock or item is wrong. Exactly sixty working-time rows should also be shown to raise no message.

I start with OtherEventsAndPagesChangeNothing, because its flaw is the clearest. The test puts "frei" into 3351, fires the events 0, 2, 4, 5, 6 and 7 and then event 1 for page 6, and expects "frei" to survive. Its comment says that filling page 2 would replace the text with the first month's start date. That only holds if there is a month to write, and the test stores no payroll values of its own before it opens the page. The fixture's default is only an entry date, and a month without tax gross pay gives no row in this form.

So the start date that the comment relies on probably never appears in this test, whatever the event does. If event 5 wrongly filled the page, the most I could hope for is that the filling empties the old rows, and the test does not establish that. The witness needs something to testify against.

The remedy is to store settled months from May 2016 and a running tax gross pay of 2950 before the page opens. I then check 3351 after each event, so that a failure names the event that caused it, and once more after event 8. As the last step I fire event 1 for page 2 and expect "01.02.2021", the start of the newest month. That step proves that the same page, with the same values, does lose "frei" when the right event arrives. Without it, a later change to the setup could make the test empty again without anyone noticing.

The working-time writer's test has a different flaw, namely symmetry. It passes 61 entries, newest first, with 40 hours for odd numbers and 30 for even ones, and every entry carries the date 01.01.2000. The writer is meant to put the oldest entry first. The test looks at 6300 and at the first three items of the last row, 6595 to 6597.

Suppose the writer walked the entries in the wrong direction. Its first row would come from entry 61, which has 40 hours, and its row 59 would come from entry 2, which has 30 hours and the date 01.01.2000. The present checks expect exactly "40" and {"30", "", "01.01.2000"}, so they pass for the reversed table as well as for the right one. Both ends of the list look the same from either side.

Giving each entry its own month removes the symmetry. Entry 1 is January 2016, entry 60 is December 2020 and entry 61 is January 2021. In the right order, row 1 shows 30 hours from 01.02.2016 and row 59 shows 30 hours from 01.12.2020. In the reversed order, row 1 would show 01.12.2020 and row 59 would show 01.02.2016, and both would now fail. I considered changing only the hours, for example by numbering them, but the date is the item that tells a reader which month a row belongs to, and the alternating hours still guarantee that every entry is a change.

The same test also covers only one side of the limit. It shows that entry 61 causes the message kUnvollstaendig, but not that sixty entries cause none. The writer's contract is at most sixty rows with a message for a change beyond them, so a writer that reported as soon as the table was full would be wrong and still pass. A second case with sixty entries pins this down: row 59 is filled and the message queue stays empty. Both cases need the same kind of list, so one small function in the test file builds it for a given count.

The remaining places share a simpler weakness: they sample a few rows of a regular table. SixtyRowsAtMost looks at the start date in 4300 and at row 59. If the thirty January absences came out in reverse order, row 0 would still be February's and row 59 would still be 29.12.2020, so nothing would fail. The rows follow a plain rule, with February in row 0, January in rows 1 to 30 and the first 29 days of December in rows 31 to 59. A loop can therefore state each of them, and row 0 now gets its end date and kind checked too.

TwentyFourMonthsNewestFirst checks rows 0, 2 and 23 in full and then reads the end date of row 23 a second time, which adds nothing. I use that place for all 24 rows instead. Each row must show the first and last day of its month and 2950,00 as running pay. The one-time pay must be 1200,00 in row 2 and 0,00 elsewhere. The loop still covers the end date of row 23, so no check is lost.

One of the rows that is skipped today deserves a literal of its own. Row 12 is February 2020, which ends on 29.02.2020. A calculation that took a fixed 28 days for February would satisfy row 0, which ends on 28.02.2021, and would satisfy rows 2 and 23 as well. The loop compares with PtDate::LastOfMonth, and the written-out date guards against both sides sharing the same mistake.

On page 4 the lock check names fifteen items from the first, second and last rows, although its comment states a rule for rows of five. Hours and date are locked, the other three items are open, and the reason of the first row, 6301, is the exception. I turn that rule into the check itself, over 6300 to 6599. For example, 6350 is the hours item of row 10: its column is 0, so it must be locked. Today nothing looks at its lock.

UnchangedHoursGiveOneRowAndARebuildClearsEveryOldRow writes "alt" into all 300 items and promises 295 emptied ones, but afterwards it reads only six of them. An item such as 6311, the reason in the third row, could keep "alt" and the test would still pass. None of the six sampled items is a reason at all. Reading every item from 6305 to 6599 matches what the name and the comment already claim.

I considered moving the events case into the Steuerbrutto fixture, which already stores suitable values. That class is specific to the monthly rows, though, and brings a December one-time payment that has nothing to do with events, so two stored values in the test itself are easier to follow. I also keep the literal expectation for row 59 of both sixty-row tables, because a plain date is quicker to read after a failure than a computed one.

All of this only sharpens expectations, and the calculation itself stays as it is. The broader loops rest on rules that the comments in these tests already state, so I expect them to hold, but the page 4 locks and the emptied items are the two places to look at first when the tests run. Each looped check prints its row or item number, so a failure points at the exact place in the form.

@@ -62,10 +62,13 @@
   EXPECT_TRUE(Aktiv(m_view, 2911));
 
   m_view->ShowPage(4);
-  // Rows of five: hours and date from the payroll, the rest open, except
-  // the first row's reason.
-  for (UINT id : {6300u, 6301u, 6302u, 6305u, 6307u, 6595u, 6597u}) EXPECT_FALSE(Aktiv(m_view, id)) << id;
-  for (UINT id : {6303u, 6304u, 6306u, 6308u, 6309u, 6596u, 6598u, 6599u}) EXPECT_TRUE(Aktiv(m_view, id)) << id;
+  // Sixty rows of five: hours and date come from the payroll and are locked, the rest is open,
+  // except the first row's reason.
+  for (UINT id = 6300; id <= 6599; ++id) {
+    const UINT spalte = (id - 6300) % 5;
+    const bool gesperrt = spalte == 0 || spalte == 2 || id == 6301;
+    EXPECT_EQ(Aktiv(m_view, id), !gesperrt) << id;
+  }
 
   m_view->ShowPage(3);
   // 4479 is the last item of the sixtieth row of three: 4300 + 3 * 59 + 2.
@@ -86,19 +89,30 @@
   EXPECT_FALSE(Aktiv(m_view, 3350));
 }
 
-// Filling is tied to event 1 on a page the form has. The text put into 3351 is the witness, since
-// filling page 2 would replace it with the first month's start date.
+// Filling is tied to event 1 on a page the form has. The text put into 3351 is the witness: with
+// the tax gross pay stored here, filling page 2 replaces it with the first month's start date.
 TEST_F(BerKlasse222214, OtherEventsAndPagesChangeNothing) {
+  // Without these values a filling would have no month to write, and the witness would prove
+  // nothing.
+  AbgerechneteMonate(5, 2016);
+  Wert("Steuerbrutto", PtDate(1, 5, 2016), PtDate::Null(), TVariant(2950.0));
   auto* b = Seite(2, false);
   ASSERT_NE(b, nullptr);
   (void)m_view->SetItemText(3351, PtString("frei"));
-  for (int event : {0, 2, 4, 5, 6, 7}) EXPECT_EQ(b->OnEvent(event, 2), 0) << event;
+  for (int event : {0, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(b->OnEvent(event, 2), 0) << event;
+    EXPECT_EQ(T(3351), "frei") << event;
+  }
   EXPECT_EQ(b->OnEvent(1, 6), 0);
   EXPECT_EQ(T(3351), "frei");
   // Takes out the boxes shown so far, so that the next call returns only what event 8 causes.
   Boxen();
   EXPECT_EQ(b->OnEvent(8, 2), 0);
   EXPECT_EQ(Boxen(), std::vector<std::string>{"Evt ??"});
+  EXPECT_EQ(T(3351), "frei");
+  // The counter-check: event 1 for this page does replace the text.
+  (void)b->OnEvent(1, 2);
+  EXPECT_EQ(T(3351), "01.02.2021");
 }
 
 // --- Page 1 and the severance by version --------------------------------------------------------
@@ -235,7 +249,15 @@
   EXPECT_EQ(Reihe(2), (Z{"01.12.2020", "31.12.2020", "2950,00", "1200,00"}));
   // Row 23 is the 24th month: 23 months back from February 2021 is March 2019.
   EXPECT_EQ(Reihe(23), (Z{"01.03.2019", "31.03.2019", "2950,00", "0,00"}));
-  EXPECT_EQ(T(3352 + 11 * 23), "31.03.2019");
+  // Row 12 is the February of a leap year.
+  EXPECT_EQ(Reihe(12)[1], "29.02.2020");
+  // All 24 rows are whole calendar months, and only December 2020 has one-time pay.
+  for (int r = 0; r < 24; ++r) {
+    const PtDate erster = PtDate(1, 3, 2019).AddMonths(23 - r);
+    EXPECT_EQ(Reihe(r), (Z{erster.ToString().Utf8(), erster.LastOfMonth().ToString().Utf8(), "2950,00",
+                           r == 2 ? "1200,00" : "0,00"}))
+        << r;
+  }
 }
 
 TEST_F(Steuerbrutto, EndOfEmploymentUnemployedAndEmptyMonths) {
@@ -310,7 +332,14 @@
   // Stored last but listed first, because the order follows the month and not the storing.
   Fehlzeit(2, 2021, 1, "01.02.2021", "02.02.2021", "31");
   ASSERT_NE(Seite(3), nullptr);
-  EXPECT_EQ(T(4300), "01.02.2021");
+  EXPECT_EQ(Zeile(4300, 3), (std::vector<std::string>{"01.02.2021", "02.02.2021", "01"}));
+  // Rows 1 to 30 are January's and rows 31 to 59 December's, each month in the order of its
+  // absence numbers.
+  for (int r = 1; r < 60; ++r) {
+    const PtDate tag = r <= 30 ? PtDate(r, 1, 2021) : PtDate(r - 30, 12, 2020);
+    const std::string text = tag.ToString().Utf8();
+    EXPECT_EQ(Zeile(4300 + 3 * r, 3), (std::vector<std::string>{text, text, "01"})) << r;
+  }
   // Row 59 is the last. 1 + 30 rows are used by February and January, so 29 of December fit and
   // the one of 30.12.2020 is dropped.
   EXPECT_EQ(Zeile(4300 + 3 * 59, 3), (std::vector<std::string>{"29.12.2020", "29.12.2020", "01"}));
@@ -330,8 +359,8 @@
   ASSERT_NE(b, nullptr);
   (void)b->OnEvent(1, 4);
   EXPECT_EQ(Zeile(6300, 5), (std::vector<std::string>{"40,00", "", "", "40,00", ""}));
-  // Samples from the second row to the very last item.
-  for (UINT id : {6305u, 6349u, 6350u, 6467u, 6468u, 6599u}) EXPECT_EQ(T(id), "") << id;
+  // Every item from the second row to the very last one.
+  for (UINT id = 6305; id <= 6599; ++id) EXPECT_EQ(T(id), "") << id;
 }
 
 TEST_F(BerKlasse222214, ChangedHoursAddARowWithReasonAndTheFirstOfTheMonth) {
@@ -346,17 +375,41 @@
   EXPECT_EQ(T(6310), "");
 }
 
+// Entries "hours;reason;date;average" for the months 1 to anzahl counted from January 2016, the
+// newest first as the writer takes them. Odd months have 40 hours and even ones 30, so every
+// month is a change, and its date tells it from the others.
+std::vector<PtString> WechselndeStunden(int anzahl) {
+  std::vector<PtString> eintraege;
+  for (int i = anzahl; i >= 1; --i)
+    eintraege.push_back(PtString(i % 2 ? "40" : "30") + PtString(";;") +
+                        PtDate(1, 1, 2016).AddMonths(i - 1).ToString() + PtString(";40,00"));
+  return eintraege;
+}
+
+// Sixty changes just fit: the last row is filled and nothing is reported.
+TEST_F(BerKlasse222214, WorkingTimeWriterReportsNothingForExactlySixtyRows) {
+  ASSERT_NE(Seite(4, false), nullptr);
+  const std::vector<PtString> eintraege = WechselndeStunden(60);
+  Meldungen();
+  ZMVBerKlasse222214::SchreibeArbeitszeiten(eintraege, m_view);
+  EXPECT_EQ(Zeile(6595, 3), (std::vector<std::string>{"30", "", "01.12.2020"}));
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+}
+
 TEST_F(BerKlasse222214, WorkingTimeWriterTakesSixtyRows) {
   ASSERT_NE(Seite(4, false), nullptr);
-  std::vector<PtString> eintraege;
-  // An entry is "hours;reason;date;average". Odd i give 40 and even i give 30, so the two ends of
-  // the 61 entries are both 40.
-  for (int i = 61; i >= 1; --i) eintraege.push_back(PtString(i % 2 ? "40" : "30") + PtString(";;01.01.2000;40,00"));
+  const std::vector<PtString> eintraege = WechselndeStunden(61);
   Meldungen();
   ZMVBerKlasse222214::SchreibeArbeitszeiten(eintraege, m_view);
   EXPECT_EQ(T(6300), "40");
-  // Row 59 must show an even entry. If the 61st were written over it, 40 would stand here.
-  EXPECT_EQ(Zeile(6595, 3), (std::vector<std::string>{"30", "", "01.01.2000"}));
+  // The oldest month comes first, so row r shows month r + 1. The hours alone would look the same
+  // from either end of the list.
+  for (int r = 1; r < 60; ++r) {
+    const std::string datum = PtDate(1, 1, 2016).AddMonths(r).ToString().Utf8();
+    EXPECT_EQ(Zeile(6300 + 5 * r, 3), (std::vector<std::string>{r % 2 ? "30" : "40", "", datum})) << r;
+  }
+  // Row 59 must show month 60. If the 61st were written over it, 40 would stand here.
+  EXPECT_EQ(Zeile(6595, 3), (std::vector<std::string>{"30", "", "01.12.2020"}));
   // The entry that does not fit is reported once and not dropped silently.
   EXPECT_EQ(Meldungen(), std::vector<std::string>{kUnvollstaendig});
 }
